In the help and About window, the pairing of each About panel label with its layout description is written out twice: once where the labels are made and again where their colours are chosen. If the two fall out of step, a label keeps its place and font but takes another label's colour. State the pairing once. The window must look and behave as before.

The panel's labels are built by four calls to MakeAboutLabel, which tie Label1 to kTitle, Label2 to kVersion, Label3 to kCredit and Label4 to kContact. The colouring code then builds its own array of pairs, tying the same four labels to kTitle.text, kVersion.text, kCredit.text and kContact.text. Both places state the same fact, and nothing makes them agree. Because a Control already carries its text colour along with its box and font, the second array only repeats something the first pairing has settled.

I want one table that both places walk. The labels are public pointer members of TForm4, and they do not exist until the panel is made, so a table of QLabel pointers could not serve the creation step. A table of pointers to members can: it is a compile-time constant, it is the same for every window, and this->*member works both for assigning a new label and for reading an existing one. Each entry refers to the whole Control, not just the colour, since Describe needs all of it. Turning the four members into an array would be shorter still, but other code uses Label1 to Label4 by name, so they stay as they are.

With the table in place, MakeAboutLabel has a single call site left, inside a loop. Its body is only a construction and a Describe call, so I fold it into that loop. The entries stand in the order of the present calls, which matters because sibling widgets stack in creation order and the labels are all children of Panel1. The word wrap and alignment of Label4 apply to that label alone, so they stay as separate statements after the loop, as does the SetAboutTexts call, which needs all four labels to exist.

Take Label3. Today it is created from kCredit, whose text role is Colour::Yellow, and the colouring step reaches the same yellow through its own {Label3, kCredit.text} entry. With the table, the single entry for Label3 supplies kCredit to both steps, so ColourOf still receives Colour::Yellow and ReadableOnPicture still gets the same picture and the same translated geometry. The difference shows when someone changes a pairing. If Label3 were given another description at creation only, the present code would go on colouring it from kCredit, whereas with the table the colour follows the description. The early return while Image1 has no pixmap is untouched, so colouring before the picture is drawn still does nothing.

No result should change, so the existing tests of this window ought to hold as they are. A useful check to pin down is that, after the first showing, each of the four labels has the object name of its Control and a WindowText colour equal to what ReadableOnPicture gives for that Control's text role over the label's own area. That check passes under both forms and would catch a wrong entry in the table. The table is private to this source file, so callers are unaffected.

@@ -47,11 +47,18 @@
 
 using namespace rules::forms::help;
 
-QLabel* MakeAboutLabel(QWidget* panel, const rules::forms::Control& described) {
-    auto* label = new QLabel(panel);
-    Describe(label, described);
-    return label;
-}
+// The About panel's labels, each with its description in the layout, in the order they are made.
+struct AboutLabel {
+    QLabel* TForm4::*label;
+    const rules::forms::Control& described;
+};
+
+constexpr AboutLabel kAboutLabels[] = {
+    {&TForm4::Label1, kTitle},
+    {&TForm4::Label2, kVersion},
+    {&TForm4::Label3, kCredit},
+    {&TForm4::Label4, kContact},
+};
 
 } // namespace
 
@@ -115,10 +122,11 @@
     Place(Image1, 1, 1, kAboutPanel.box.width - 2, kAboutPanel.box.height - 2);
     Image1->setScaledContents(true);
 
-    Label1 = MakeAboutLabel(Panel1, kTitle);
-    Label2 = MakeAboutLabel(Panel1, kVersion);
-    Label3 = MakeAboutLabel(Panel1, kCredit);
-    Label4 = MakeAboutLabel(Panel1, kContact);
+    for (const auto& [member, described] : kAboutLabels) {
+        auto* label = new QLabel(Panel1);
+        Describe(label, described);
+        this->*member = label;
+    }
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetAboutTexts(kAppTitle, {}, {}, {});
@@ -159,11 +167,11 @@
     if (Image1->pixmap().isNull())
         return; // the picture is drawn at the first showing, and the colours with it
     const QImage picture = Image1->pixmap().toImage();
-    const std::pair<QLabel*, rules::forms::Colour> colours[] = {
-        {Label1, kTitle.text}, {Label2, kVersion.text}, {Label3, kCredit.text}, {Label4, kContact.text}};
-    for (const auto& [label, wanted] : colours)
-        SetColours(label, ReadableOnPicture(ColourOf(wanted), picture,
+    for (const auto& [member, described] : kAboutLabels) {
+        QLabel* label = this->*member;
+        SetColours(label, ReadableOnPicture(ColourOf(described.text), picture,
                                             label->geometry().translated(-Image1->pos())));
+    }
 }
 
 bool TForm4::event(QEvent* event) {
